Dragging in the main window does more layout work than it needs. Each step of the splitter between the decks row and the list can lay out the whole content area twice, and the first pass uses a new decks share with the old list share. While the tool panel's grip is dragged, each change of the landing side also lays out every view, although just the landing rectangle differs. Both happen while the operator is moving the mouse, possibly during a show. A splitter step should cost at most one layout, and a landing side change should touch just the rectangle. Final positions must stay the same.

The layout work during a drag comes from how the signals of `PanelLayout` are connected. Both `sizesChanged` and `dockHintChanged` go straight to `MainView::relayout`, which places the content area's views. That is fine for an occasional change, but these two signals fire while the operator is dragging. A layout pass there has a real cost, because a resized view probably has to lay out its own children and repaint, and the decks row holds the monitors.

The decks splitter is the worse case. Its callback asks `G::decksDrag` for a pair of star values and writes them with `setDecksStar` and then `setListStar`. `PanelLayout` emits `sizesChanged` for star sizes and stays silent when a written value equals the current one. A step that changes both values therefore emits twice and runs `relayout` twice. The two star values only make sense together, so the first pass works on a combination that nobody asked for.

Suppose a step takes the stars from 300 and 400 to 310 and 390. Today the first write triggers a layout with 310 and 400, and the second write triggers another with 310 and 390. The first geometry is obsolete as soon as it is applied, yet the decks row and the list have already been resized to it. With the change, both writes happen first and a single layout follows with 310 and 390. The end state is the same, because `relayout` works from the current layout values, not from the previous pass.

The simplest idea would be to block the signals of `layout_` around the first write. I reject it because `sizesChanged` is a public signal and something else may listen to it, and that listener would lose a notification. It would also go wrong when only the decks value differs: the blocked write would be the only real change, and no layout would follow. Posting the relayout to the event loop would merge the calls too, but then the geometry would lag behind the layout values, and code that reads positions right after a write would see old ones.

So I let both signals go out and hold back only this view's reaction. A small `SizesHold` is shared between the drag callback and the `sizesChanged` handler. While `held` is set, the handler records `changed` instead of calling `relayout`. After the second write the callback clears `held` and lays out once if anything was recorded. A step that changes only one star still gets its layout, and a step that changes neither gets none, as today. Writes from anywhere else find `held` false and lay out at once.

There is one small difference in ordering. During a splitter step, another listener of `sizesChanged` now runs before this view has been laid out for that step. A listener that reads the star values from `PanelLayout` gets the same values as before. One that reads widget positions inside the handler would see the previous geometry, which is unlikely but worth checking. The state is held through a `shared_ptr`, since both lambdas need it and it concerns nothing outside the constructor.

The landing rectangle is a separate matter. The hint lies over the other views, and its rectangle depends on the hinted side, the content size and the two panel sizes. None of the other views depends on the hint, so placing them again when only `dockHint` changes gives them the geometry they already have. I move the hint's placement into `placeDockHint`, connect `dockHintChanged` to it, and have `relayout` call the same function at its end. The rectangle therefore still follows a resize or a new panel size, and there is only one piece of code that computes it.

Take a content area of 1000 by 600 with the default panel height of 250 and width of 420, and a hint that becomes "Left". The padding of 8 on each side leaves 984 by 584. Today those views are placed first, and then `G::dockHintRect` is called with "Left", 984, 584, 250 and 420 and its result is shifted by 8 in both directions. With the change the same call and the same shift happen alone, so the rectangle is identical. When the hint is cleared, the rectangle is simply hidden.

`placeDockHint` needs its own check for a content area no larger than its padding, because it no longer always runs behind the one in `relayout`. In that case it returns without touching the hint, which is what happens today. The padding becomes the shared constant `contentPad`, so the hint and the other views cannot drift apart. The guard on `panel_` in `relayout` protects the placing of the panel, and the hint does not need it.

A test should pin down the outcome and the number of passes. For the splitter, an event filter on the decks row can count resize events during one drag step that changes both stars and expect no more than one, with the final geometry equal to what a direct `relayout` gives. For the hint, setting and clearing `dockHint` should show and hide the rectangle at the expected place while the decks row, the list and the panel keep their geometry. A resize of the window while a hint is set should still move the rectangle.

@@ -2,7 +2,8 @@
  * Builds the main window's content and keeps it laid out. A vertical stack of toolbar, banner
  * column and content area sits above the status bar. Inside the content area, relayout places the
  * decks row, the media list or clip grid, the tool panel, the splitters and the dock hint by hand,
- * using PanelLayout's values and MainViewGeometry. Mode changes (applyMode) and dock changes
+ * using PanelLayout's values and MainViewGeometry; a change of the dock hint alone places just the
+ * hint, and one step of the decks splitter lays out once. Mode changes (applyMode) and dock changes
  * (rebuildPanel) swap views out through retire and then call relayout. presentSheet shows the
  * router's sheet as one window-modal dialog at a time, and applySlaveLock disables the upper part
  * and lays an overlay over it. wireGridDialogs points the grid model's dialog callbacks at router
@@ -77,6 +78,36 @@
 }
 
 namespace {
+// The free room on each side of the views inside content_.
+constexpr double contentPad = 8;
+
+// Lets one drag step write several sizes and lay out once: while held, a size change is only noted.
+struct SizesHold {
+    bool held = false;
+    bool changed = false;
+};
+
+// Shows the landing rectangle for the layout's current dock hint, or hides it without one. No other
+// view depends on the hint, so this is all that a change of the hint needs.
+void placeDockHint(QWidget *view, const QWidget *content, const PanelLayout &layout) {
+    double W = content->width() - 2 * contentPad;
+    double H = content->height() - 2 * contentPad;
+    // As in relayout, a content area no larger than its padding is left as it is.
+    if (W <= 0 || H <= 0)
+        return;
+    const auto &side = layout.dockHint();
+    if (!side) {
+        view->hide();
+        return;
+    }
+    // The rectangle is computed in padded coordinates (W by H) and shifted by the padding into the
+    // content area.
+    QRectF r = G::dockHintRect(*side, W, H, layout.panelHeight(), layout.panelWidth());
+    view->setGeometry(r.translated(contentPad, contentPad).toRect());
+    view->show();
+    view->raise();
+}
+
 // The landing rectangle of a grip drag; takes no clicks.
 class DockHintView : public QWidget {
 public:
@@ -173,13 +204,20 @@
     // The router gets a raw pointer to the actions, cleared again in the destructor.
     router_.listActions = listActions_.get();
     list_ = new PanelFrame("list", content_);
+    auto sizes = std::make_shared<SizesHold>();
     decksSplitter_ = new RowSplitter(
-        [this](double dy) {
+        [this, sizes](double dy) {
             // The drag starts from the sizes the last relayout stored; before any relayout they
             // are all 0.
             auto [decksStar, listStar] = G::decksDrag(lastDecks_, lastAvailable_, G::decksMinimum(gridMode_), dy);
+            // The two stars only make sense as a pair, so the relayout waits until both are written.
+            sizes->changed = false;
+            sizes->held = true;
             layout_.setDecksStar(decksStar);
             layout_.setListStar(listStar);
+            sizes->held = false;
+            if (sizes->changed)
+                relayout();
         },
         content_);
     panelSplitter_ =
@@ -200,8 +238,14 @@
         rebuildPanel();
         relayout();
     });
-    connect(&layout_, &PanelLayout::sizesChanged, this, &MainView::relayout);
-    connect(&layout_, &PanelLayout::dockHintChanged, this, &MainView::relayout);
+    connect(&layout_, &PanelLayout::sizesChanged, this, [this, sizes] {
+        if (sizes->held)
+            sizes->changed = true;
+        else
+            relayout();
+    });
+    // The hint lies over the other views and moves none of them.
+    connect(&layout_, &PanelLayout::dockHintChanged, this, [this] { placeDockHint(hint_, content_, layout_); });
     connect(&router_, &UIRouter::sheetChanged, this, &MainView::presentSheet);
     watch(this, vm_.project.changed, [this] { applyMode(); });
     // The filter on upper_ keeps the overlay's geometry in step with it.
@@ -423,7 +467,7 @@
     // without one would place null widgets.
     if (!panel_)
         return;
-    const double pad = 8;
+    const double pad = contentPad;
     double W = content_->width() - 2 * pad;
     double H = content_->height() - 2 * pad;
     // A content area no larger than its 8-pixel padding on each side is left as it is.
@@ -477,16 +521,8 @@
         y += G::splitter;
         place(panel_, centreX, y, centreW, p);
     }
-    if (auto hint = layout_.dockHint()) {
-        // The hint rectangle is computed in padded coordinates (W by H) and shifted by the padding
-        // into content_.
-        QRectF r = G::dockHintRect(*hint, W, H, layout_.panelHeight(), layout_.panelWidth());
-        hint_->setGeometry(r.translated(pad, pad).toRect());
-        hint_->show();
-        hint_->raise();
-    } else {
-        hint_->hide();
-    }
+    // The hint's rectangle follows the content and panel sizes, so it is placed here too.
+    placeDockHint(hint_, content_, layout_);
 }
 
 void MainView::presentSheet() {
